The rules for when a device becomes acquired, stops being acquired or is lost are spelled out field by field in `setCooperativeLevel`, `acquire`, `unacquire`, `getDeviceData`, `getDeviceState` and `focusChanged`. The copies have drifted: an injected loss in `getDeviceData` leaves the overflow flag set, while the other endings clear it. Please rewrite this part of the input code so that each of these transitions is defined once and every ending leaves a record in the same clean state. Result codes, the order in which they are answered and the mouse hold must stay exactly as they are for callers.

Each device record carries four pieces of state that only make sense together: `acquired`, `lost`, `entries` and `overflow`. Today every function that moves a device between states assigns these fields by hand. `setCooperativeLevel` writes all four, `acquire` writes all four with other values, `unacquire` writes three, the injected branch of `getDeviceData` writes two, and `focusChanged` writes four again. The rule that ties the fields together is not written down anywhere in those places, so a reader has to reconstruct it by comparing the lists.

The comparison shows that the lists do not agree. When `getDeviceData` receives an injected `kInputLost` or `kInputNotAcquired`, it clears `acquired` and `entries` but leaves `overflow` alone. `unacquire`, `setCooperativeLevel` and `focusChanged` all reset that flag when they end an acquisition. So a record can currently be unacquired, hold no entries and still claim that its buffer overflowed.

This leftover flag does no visible harm at present. A read of an unacquired device returns before it gets to the overflow answer, and `acquire` resets the flag before the device can be read again. I therefore treat it as evidence of drift and not as a wrong result. The real weakness is that correctness depends on `acquire` cleaning up after an incomplete ending, and the next field added to a buffered acquisition would need the same care in five places.

The reading side has the same duplication. `getDeviceData` and `getDeviceState` each test `lost`, clear it, answer `kInputLost`, and otherwise answer `kInputNotAcquired` if the device is not acquired. The rule that a loss is told exactly once lives in both copies, but only the one in `getDeviceData` has a comment explaining it. If one copy changed, the keyboard and the joystick would start to report a lost focus differently.

The model I want to state is that a record is idle, acquired, or lost with the loss still untold. `acquired` and `lost` are never both set, because `acquire` clears `lost` and `focusChanged` clears `acquired` when it sets `lost`. Entries and overflow belong to one acquisition, so they should be empty in the other two states. With that in mind, a start operation, an end operation and a read check are enough.

The natural home for these operations would be member functions on the record or on `Input`. Both would need new declarations in the class, and I want to keep the interface that other code includes untouched for what is purely internal tidying. File-local helpers beside `axisOfOffset` do the job. The record's type, `Device`, is private to `Input`, so a free function cannot name it in its signature. A function template can still deduce it from the argument, and the fields themselves are accessible, so the helpers take a `Record` parameter.

Passing the four fields separately would also avoid naming the type, but then each call would repeat the list that I am trying to remove. A lambda inside each member function would have the same flaw. The templates cost one extra line each and keep the call sites short, and a comment explains why they are templates, so nobody has to wonder what other record types are meant.

An ending needs one piece of information from its caller: whether the game still has to hear about it. I prefer a small enum, `Ending`, over a `bool`, because `endAcquisition(record, true)` says nothing at the call site. `Ending::Lost` is used by `focusChanged` only. `Ending::Released` serves `unacquire`, `setCooperativeLevel` and the injected loss, since in that last case the injected result being returned is itself the notification, and a second `kInputLost` on the next read would be new behaviour.

Take a mouse that is acquired, has overflowed and then gets an injected `kInputLost` in `getDeviceData`. Under the present lines the call returns `kInputLost` and leaves `acquired` false, `entries` empty and `overflow` true. Under the new lines the call returns the same code and leaves `overflow` false as well. The next ordinary read answers `kInputNotAcquired` in both versions, so only the internal record becomes cleaner.

The injected branch needs care in one corner. Suppose the focus has gone, so `lost` is true and `acquired` is false, and then an injected `kInputLost` is consumed. Today `lost` survives, so the next read answers `kInputLost` again and the one after it answers `kInputNotAcquired`. An unconditional `endAcquisition` with `Ending::Released` would clear `lost` and skip that answer. I therefore end the acquisition only when `record.acquired` is true, which keeps the sequence intact.

In the same branch, `updateMouseHold` stays outside the new check on `acquired`. Today it runs for every injected loss, whatever state the record is in, and I do not want the rewrite to depend on the hold already being up to date at that moment. The helpers do not touch the hold at all: they only see one record, whereas the hold probably depends on the focus too. Each public function keeps its own call after the record has changed.

`unacquire` writes `lost` for the first time through the shared ending, so I checked that this is harmless. It returns `kInputFalse` early when the device is not acquired, which means a pending loss is never reached there and is still told by the next read. Past that check `acquired` is true, and then `lost` is already false. `setCooperativeLevel` has no such check and clears a pending loss today, so there I call the ending unconditionally to keep that.

On the reading side, `takeReadiness` answers `kInputLost` once, then `kInputNotAcquired`, and `kInputOk` for an acquired device. For a joystick with `lost` true, two calls of `getDeviceState` give `kInputLost` and `kInputNotAcquired` before and after the rewrite. The `created` tests stay in front of it in both functions, so an absent device still answers `kInputInvalidParam` first. Both functions already have a local `result`, which can carry the answer without another variable.

Tests should pin down the sequences and not the helpers. The useful ones are a focus loss followed by two reads for a buffered device and for the joystick, an injected loss on an overflowed mouse followed by `acquire` and a clean read, and an injected loss while a real one is pending. A check that `unacquire` on a lost device answers `kInputFalse` and still leaves the loss to be read would protect the early return. All of these should give the same codes before and after the change, which is what the rewrite promises.

@@ -27,6 +27,52 @@
 // and 24 (past the last axis) give -1.
 int32_t axisOfOffset(uint32_t offset) {
   return offset % 4 == 0 && offset / 4 < kJoystickAxes ? static_cast<int32_t>(offset / 4) : -1;
+}
+
+// A device record is in one of three states: idle, acquired, or lost with the loss not yet told to
+// the game. acquired and lost are never both set. Buffered entries and the overflow flag belong to
+// one acquisition, so they are empty in the other two states. Apart from replacing a whole record,
+// the functions below make every change between these states. They are templates only because the
+// record's type is private to Input.
+
+// How an acquisition ends, which decides what the next read answers.
+enum class Ending {
+  Released,  // given up, or the loss was told already: kInputNotAcquired
+  Lost,      // taken away: kInputLost once, then kInputNotAcquired
+};
+
+template <typename Record>
+void clearBuffered(Record& record) {
+  record.entries.clear();
+  record.overflow = false;
+}
+
+// Acquiring before the next read discards a pending loss, which is then never reported.
+template <typename Record>
+void startAcquisition(Record& record) {
+  record.acquired = true;
+  record.lost = false;
+  clearBuffered(record);
+}
+
+// Released also discards a loss that is still pending, so a caller that must keep one has to check
+// that the device is acquired first.
+template <typename Record>
+void endAcquisition(Record& record, Ending ending) {
+  record.acquired = false;
+  record.lost = ending == Ending::Lost;
+  clearBuffered(record);
+}
+
+// Whether the device can be read now: kInputOk, or the result the read must answer instead. The
+// loss is told once; the following read gets kInputNotAcquired.
+template <typename Record>
+int32_t takeReadiness(Record& record) {
+  if (record.lost) {
+    record.lost = false;
+    return kInputLost;
+  }
+  return record.acquired ? kInputOk : kInputNotAcquired;
 }
 
 }  // namespace
@@ -138,10 +184,7 @@
   Device& record = devices_[index(device)];
   if (!record.created) return kInputInvalidParam;
   // A device belongs to its window: handing it to one ends its acquisition.
-  record.acquired = false;
-  record.lost = false;
-  record.entries.clear();
-  record.overflow = false;
+  endAcquisition(record, Ending::Released);
   record.foreground = true;
   record.exclusive = exclusive;
   updateMouseHold();
@@ -157,11 +200,7 @@
   // The focus flag starts false, so a foreground device cannot be acquired before the platform
   // reports the focus.
   if (record.foreground && !focused_) return kInputOtherAppHasPriority;
-  record.acquired = true;
-  // Acquiring before the next read discards a pending loss, which is then never reported.
-  record.lost = false;
-  record.overflow = false;
-  record.entries.clear();
+  startAcquisition(record);
   updateMouseHold();
   return kInputOk;
 }
@@ -170,10 +209,9 @@
   int32_t result;
   if (injected(device, InputCall::Unacquire, &result)) return result;
   Device& record = devices_[index(device)];
+  // A pending loss is left for the next read.
   if (!record.acquired) return kInputFalse;
-  record.acquired = false;
-  record.entries.clear();
-  record.overflow = false;
+  endAcquisition(record, Ending::Released);
   updateMouseHold();
   return kInputOk;
 }
@@ -186,21 +224,18 @@
   Device& record = devices_[index(device)];
   int32_t result;
   if (injected(device, InputCall::GetDeviceData, &result)) {
-    // An injected loss is a real one: the device must be acquired again.
+    // An injected loss is a real one: the device must be acquired again. The result returned here
+    // tells the game, so the ending is not marked as a loss. A loss that was pending already stays
+    // for the next read.
     if (result == kInputLost || result == kInputNotAcquired) {
-      record.acquired = false;
-      record.entries.clear();
+      if (record.acquired) endAcquisition(record, Ending::Released);
       updateMouseHold();
     }
     return result;
   }
   if (!record.created || device == InputDevice::Joystick) return kInputInvalidParam;
-  // The loss is told once; the following read falls through to kInputNotAcquired.
-  if (record.lost) {
-    record.lost = false;
-    return kInputLost;
-  }
-  if (!record.acquired) return kInputNotAcquired;
+  result = takeReadiness(record);
+  if (result != kInputOk) return result;
   // With room for 2 and 5 entries waiting, the two oldest are handed over and three stay for the
   // next read.
   const int32_t taken = std::min(capacity, static_cast<int32_t>(record.entries.size()));
@@ -232,11 +267,8 @@
   if (injected(InputDevice::Joystick, InputCall::GetDeviceState, &result)) return result;
   Device& record = devices_[index(InputDevice::Joystick)];
   if (!record.created) return kInputInvalidParam;
-  if (record.lost) {
-    record.lost = false;
-    return kInputLost;
-  }
-  if (!record.acquired) return kInputNotAcquired;
+  result = takeReadiness(record);
+  if (result != kInputOk) return result;
   *state = JoystickState{};
   // The order must match the raw axis indices. Axes the joystick lacks keep 0, not the centre of a
   // range.
@@ -336,12 +368,7 @@
     for (Device& record : devices_) {
       // Devices that were not acquired are not marked lost. Regaining the focus does not acquire
       // anything again; the game has to do that.
-      if (record.acquired && record.foreground) {
-        record.acquired = false;
-        record.lost = true;
-        record.entries.clear();
-        record.overflow = false;
-      }
+      if (record.acquired && record.foreground) endAcquisition(record, Ending::Lost);
     }
   }
   updateMouseHold();
